The level-frame check in FrameOnSurfaceTest compares two captured frames one pixel at a time, starting a separate range comparison for each pixel, although the two frames are expected to match almost everywhere. That spends the most work on the areas where nothing is wrong. Make the comparison cheap where the frames agree. The number of differing pixels, the allowed share and the failure message must stay exactly as they are. The counting also has no check of its own, so please pin down that a pixel that differs counts once, wherever it lies in the frame.

The level-frame test captures the same level twice as RGBA bytes and counts the pixels that differ. The loop advances `i` by 4 and, for each pixel, builds three iterators with `std::ptrdiff_t` casts and calls `std::equal` over four bytes. Every pixel costs the same, whether or not it differs. For a 1280 by 720 frame, that is 921600 calls over 3686400 bytes.

The comment above the loop says what the data looks like: only pixels where two faces meet may differ, and anything beyond such edges is a fault. The limit is one pixel in a thousand, which is 921 for that frame size, and the count must stay below it. So in a passing run nearly all the calls confirm equality, and equality is what a block comparison confirms cheaply. In an unoptimised test build the iterator arithmetic probably weighs even more, because none of it is inlined.

I compare the frames in runs of 256 pixels, or 1024 bytes, with one `std::memcmp` per run. A run that matches contributes nothing and is skipped. Only a run that contains a difference is gone through pixel by pixel, with a four-byte `std::memcmp` for each pixel. The count is exact in both cases, because a run is skipped only when all its bytes are equal.

There are simpler-looking options. Comparing the two vectors whole helps only when they are identical, and the test explicitly allows a few edge pixels to differ, so one such pixel would bring back the full loop. Stopping once the limit is exceeded would make a failing run shorter, but the message prints how many pixels differ, and a truncated number would mislead whoever reads it. Reading the bytes through a `std::uint32_t` pointer would raise aliasing questions for no clear gain over `std::memcmp`. Comparing row by row would work, but it needs the frame width as another argument, while a fixed run length needs only the two buffers.

Take two frames of 1280 by 720 that differ only in the pixel starting at byte 4096. The present loop makes 921600 `std::equal` calls and arrives at 1. The new code makes 3600 run comparisons, finds the difference in the run that starts at byte 4096, makes 256 pixel comparisons there, and also arrives at 1. If every pixel differs, both arrive at 921600. The new code then does the 3600 run comparisons on top of the per-pixel ones, which is a small extra cost in a run that fails anyway.

The frame need not be a whole number of runs, so the end of the last run is clamped with `std::min` to the buffer size. Without that, a short tail would be read past the end. Both buffers must have the same length, and the `ASSERT_EQ` on the sizes already stands before the count, so the helper can rely on it and say so in its comment. Because each run starts at a multiple of 1024 bytes, which is also a multiple of 4, no pixel is ever split between two runs and none can be counted twice.

The counting moves out of the test body into `DifferingPixels`, since it now has two levels and boundaries that deserve their own check. The sizes become the constants `kPixelBytes` and `kRunBytes`, so that the new check can place differences relative to a run without repeating numbers. The limit divides by `kPixelBytes` instead of a literal 4, which is the same value. `<cstring>` comes in for `std::memcmp`, and `<cstddef>` for `std::size_t`, which the file already uses. `<algorithm>` stays because of `std::min`.

The new test should pin down the places where a block comparison can go wrong. I use a buffer of two full runs plus three pixels. Compared with itself it must give 0. Then I change the first byte, the last byte of the first run, the first two bytes of the second run, and the very last byte of the buffer. That is five changed bytes in four pixels, so the answer must be 4. This covers both sides of a run boundary, the short tail, a difference in alpha alone, and a pixel with two changed channels. A buffer that differs everywhere must give its full pixel count, 515.

This test needs no GL context, because it works on plain vectors. The level-frame test keeps its size assertion, its limit, its message and its width and height checks, so whatever it catches today it still catches. What changes there is only the cost of reaching the same number.

@@ -3,7 +3,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -14,6 +16,10 @@
 
 namespace ashfront {
 namespace {
+
+constexpr std::size_t kPixelBytes = 4;  // RGBA
+// How much of two frames is compared at once before any single pixel is looked at.
+constexpr std::size_t kRunBytes = 256 * kPixelBytes;
 
 // The desktop's window standing in for a canvas: level frames go straight onto it.
 class SurfaceTakingLevelFrames final : public GlSurface {
@@ -35,6 +41,19 @@
     return rgba;
 }
 
+// How many pixels differ between two frames of the same size. The frames are expected to be
+// nearly alike, so a run that matches is passed over whole.
+std::size_t DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::size_t differing = 0;
+    for (std::size_t run = 0; run < a.size(); run += kRunBytes) {
+        const std::size_t end = std::min(run + kRunBytes, a.size());
+        if (std::memcmp(a.data() + run, b.data() + run, end - run) == 0) continue;
+        for (std::size_t i = run; i < end; i += kPixelBytes)
+            differing += std::memcmp(a.data() + i, b.data() + i, kPixelBytes) != 0;
+    }
+    return differing;
+}
+
 TEST(FrameOnSurfaceTest, ALevelFrameOnTheSurfaceIsTheFrameDrawnIntoItsOwnBuffers) {
     testing::RenderedGame game;
     game.ToLevel(1);
@@ -48,13 +67,28 @@
     ASSERT_EQ(drawn.size(), expected.size());
     // The window's depth buffer is not the frame's, so a pixel where two faces meet may fall to
     // the other face; anything more than such edges is a fault.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < drawn.size(); i += 4)
-        differing += !std::equal(drawn.begin() + static_cast<std::ptrdiff_t>(i), drawn.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                                 expected.begin() + static_cast<std::ptrdiff_t>(i));
-    EXPECT_LT(differing, drawn.size() / 4 / 1000) << differing << " pixels differ";
+    const std::size_t differing = DifferingPixels(drawn, expected);
+    EXPECT_LT(differing, drawn.size() / kPixelBytes / 1000) << differing << " pixels differ";
     EXPECT_EQ(onSurface.width(), own.width());
     EXPECT_EQ(onSurface.height(), own.height());
+}
+
+TEST(FrameOnSurfaceTest, APixelThatDiffersCountsOnceWhereverItLies) {
+    // Two whole runs and a short one at the end.
+    const std::vector<std::uint8_t> frame(2 * kRunBytes + 3 * kPixelBytes, 7);
+    EXPECT_EQ(DifferingPixels(frame, frame), 0u);
+
+    std::vector<std::uint8_t> other = frame;
+    other[0] = 8;
+    other[kRunBytes - 1] = 8;
+    // Two channels of the same pixel.
+    other[kRunBytes] = 8;
+    other[kRunBytes + 1] = 8;
+    other.back() = 8;
+    EXPECT_EQ(DifferingPixels(frame, other), 4u);
+
+    const std::vector<std::uint8_t> unlike(frame.size(), 8);
+    EXPECT_EQ(DifferingPixels(frame, unlike), frame.size() / kPixelBytes);
 }
 
 TEST(FrameOnSurfaceTest, TheOwnBuffersNoLongerCountAsKeptAfterAFrameOnTheSurface) {
